The company step of the setup guide can lose data without a word. If the stored company data cannot be read, the guide still moves on to step 2, with empty or outdated fields, and saving from there can overwrite good values. If the user fills in the short name, telephone or address but leaves the full name empty, nothing is saved and the guide still goes on to step 3. The guide should stay on step 1 when the read fails. It should ask before it goes on without saving such entries, and a refusal should lead the user back to the full name.

The first fault is in how the guide leaves step 1. The read of the company data runs inside runGuarded(), which returns true only when the action ran through, but that result is dropped. showStep(2) follows in either case. After a DbError the user closes the error box and lands on step 2, although the fields were never filled. Because readGuideCompany() throws before the first setText(), the four edits keep whatever they held before, which is nothing on a first pass or older entries on a later one.

That matters because of what saving does. saveGuideCompany() writes all four texts into the first company row once the name is not empty. Suppose the row holds the name "A", the telephone "123" and an address, and the read fails on the first pass. Today step 2 opens with four empty edits. If the user types "A" again and goes on, and the save succeeds, the short name, the telephone "123" and the address are replaced by empty texts. With the result checked, the guide stays on step 1 with the edits untouched, and the user can press the button again or cancel.

The second fault is in leaving step 2. With an empty name saveGuideCompany() writes nothing and, as far as its description goes, raises no refusal, so runGuarded() reports success and showStep(3) runs. Take an empty name, an empty short name, the telephone "123" and an empty address. At present the guide shows step 3 and the telephone is silently gone. Under the new lines the guide first asks whether to go on without saving. Yes leads to step 3 as before, and any other answer keeps step 2 and puts the focus on the full name.

I prefer a question to a refusal. An empty name is a case that saveGuideCompany() deliberately accepts, so making the name compulsory would change the rule of the step and not just its silence. A question keeps the way forward open and only makes the loss known. Prompter::askYesNo() already serves this kind of confirmation, and its usual caption fits here. Moving the check into saveGuideCompany() as a Refusal would also affect any other caller, and it could not offer the choice to continue.

The condition has to be narrow. If all four fields are empty, there is nothing to lose and no question should appear. If the name is filled in, everything is saved and again nothing needs asking. I trim the texts before testing them, because saveGuideCompany() stores trimmed texts. A name of blanks is therefore probably treated there as empty, and a telephone made of blanks is not worth a question. A small helper beside the other local functions, lostWithoutName(), holds this test, so that next() reads as a plain sequence.

After a Yes I still let the existing save call run. It writes nothing without a name, and keeping it means there is one way out of step 2, including its handling of failures. For the other answer, focusField() is the right call, since it is what GuardedAction.h offers for making a field ready for typing. On the step 1 side nothing needs doing for the focus, because runGuarded() already returns it to the widget that had it after a refusal.

The comment at the top of the source says that steps 2 and 3 wait for their action to succeed, which leaves step 1 out. It has to cover all three steps now, and it should mention the question. No signature changes, and code that calls showStep() directly, as the gallery does for steps 3 to 5, does not pass through these branches.

Tests should pin down both faults. With a read that throws, next() from step 1 with the second choice checked must leave step() at 1 and show the error. With only the telephone filled in, a scripted No must leave step() at 2 with one question recorded, and a Yes must give 3 with the stored row unchanged. Four empty fields, and a filled name, must reach step 3 without any question. ScriptedPrompter answers Yes when its queue is empty, so existing tests that pass step 2 without a name should still get through, unless one of them counts the questions, which has to be checked.

@@ -1,9 +1,10 @@
 /*
  * A guide of five steps kept as pages of a stacked widget. next() does the work that belongs to
  * leaving a step: it loads the company data after step 1, saves them after step 2 and clears data
- * after step 3, and steps 2 and 3 give way only once their action has succeeded. The current step
- * is not stored but read from the stack, where pages count from 0 and steps from 1. showStep()
- * changes the page and the bold title together, so every move should go through it.
+ * after step 3, and each of these steps gives way only once its action has succeeded. Step 2 also
+ * asks before it goes on with entries that would not be saved. The current step is not stored but
+ * read from the stack, where pages count from 0 and steps from 1. showStep() changes the page and
+ * the bold title together, so every move should go through it.
  */
 #include "TF_Guide.h"
 
@@ -57,6 +58,16 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     return page;
+}
+
+// True when the full name is empty but another entry of step 2 is not. saveGuideCompany() writes
+// nothing without a name, so such entries would be lost. Blanks count as empty, since the texts
+// are trimmed for saving.
+bool lostWithoutName(const GuideCompany &c)
+{
+    if (!c.name.trimmed().isEmpty())
+        return false;
+    return !c.shortName.trimmed().isEmpty() || !c.tele.trimmed().isEmpty() || !c.address.trimmed().isEmpty();
 }
 
 } // namespace
@@ -269,13 +280,16 @@
         }
         // Runs on every pass from step 1, so company data typed but not saved before going back
         // are replaced by the stored ones.
-        runGuarded(this, [this] {
-            const GuideCompany c = readGuideCompany(m_ctx);
-            m_company[0]->setText(c.name);
-            m_company[1]->setText(c.shortName);
-            m_company[2]->setText(c.tele);
-            m_company[3]->setText(c.address);
-        });
+        // When the read fails the guide stays here: step 2 would show empty or outdated edits, and
+        // saving those would overwrite the stored data.
+        if (!runGuarded(this, [this] {
+                const GuideCompany c = readGuideCompany(m_ctx);
+                m_company[0]->setText(c.name);
+                m_company[1]->setText(c.shortName);
+                m_company[2]->setText(c.tele);
+                m_company[3]->setText(c.address);
+            }))
+            return;
         showStep(2);
         m_company[0]->setFocus();
         return;
@@ -288,6 +302,13 @@
                                                {RefusalField::CompanyShortName, m_company[1]},
                                                {RefusalField::Tele, m_company[2]},
                                                {RefusalField::Address, m_company[3]}});
+        // The step may be left empty, but entries without a full name are not dropped silently.
+        if (lostWithoutName(c)
+            && prompter.askYesNo(this, u"公司全名没有填写，其它单位信息将不会保存。您确定要进行下一步吗？"_s)
+                   != Prompter::Yes) {
+            focusField(m_company[0]);
+            return;
+        }
         if (runGuarded(this, [&] { saveGuideCompany(m_ctx, c); }, fault))
             showStep(3);
         return;
